The history listing judges gaps by the content it reads, although a version's name usually records the digest of what was kept. After an unreadable version, a change that was not kept goes unmentioned. If a kept version's file was altered later, the listing reports a lost change that never happened and credits people with the altered lines. Gaps should follow the recorded digests where the names carry them. The listing should mark an altered version, and give the changes on either side of it as unknown. Comparing with or restoring such a version should still work, but say that it was altered.

ShowHistory walks the versions from the newest to the oldest and carries one thing along, an optional string `after`, which holds the content that replaced the version being printed. That string serves two purposes. Its ContentDigest is compared with `version.successor` to find a gap, and its text is compared with the version's text to name the changed settings. Both purposes fail together when the content is missing, and both go wrong together when the content is no longer what was kept.

The missing case is the plain one. When a version cannot be read, the catch block calls `after.reset()`, and the check for the next version starts with `after &&`, so it is skipped. Yet HistoryVersion has a member `own`, the digest of the version's own content, taken from its file name. The name scheme exists so that a gap can be found from the names alone. The listing does not use `own` at all, so it stays silent about a gap that it could report.

The second case is worse, because the output is wrong rather than incomplete. Suppose somebody opens a kept version in an editor and saves it. ReadVersion returns the altered text without complaint, and the listing compares it as if it were what was kept. The settings named on that version's line, and on the line of the next older one, then include the later alteration, next to the name of a person who did not make it. The gap check also compares the digest of the altered text with the next version's `successor`, finds a mismatch and blames a change that was not kept.

Here is an example with two versions. Version 1 has `own` A and version 2 has `successor` A, so nothing is missing between them. The file of version 1 was edited and its content now has the digest X. With the present code, version 1 gets a "changed ..." line worked out from the edited text. Then "-  a change after 2 was not kept, or the file was changed by other means" appears, because X differs from A. With the new code, version 1 ends in "changes unknown: altered since it was kept". No gap line appears, because A equals A, and version 2 ends in "changes unknown: the version after it was altered since it was kept".

The other example has version 1 unreadable with `own` A, and version 2 with `successor` C, because the change between them was not kept. At present the listing prints "cannot be read" for version 1 and goes straight to version 2 with "changes unknown: the version after it cannot be read". In the new code, A is still known from the name and differs from C, so the gap line stands between the two. The text of both version lines stays as it is.

The cure is to separate the two purposes. I carry a small struct, Successor, with the digest, the optional content and the reason why the content is absent. The digest comes from `own` whenever the name has it. A name of the older form leaves `own` empty, and then the digest is computed from the content that was read, as happens today. If such a version cannot be read either, the digest stays empty and the check is skipped, which is again today's behaviour.

Whether a version was altered is best decided where it is read, since all three commands go through History::Content. It now returns a KeptContent, which is the text and a flag. The flag is set when `own` is not empty and the digest of the text differs from it. For an older name nothing can be said, so the flag stays false, and an altered version of that form still shows up as a gap line, as before. I accept that limit, because the name holds nothing to check against.

A simpler way would be to let Content raise a CommandFailure for an altered version, so that it counted as unreadable. I decide against it. The file can be read, and somebody may want to see what is in it or put it back. ShowDifferences is the natural way to look at it, and a refusal would take that away. So the comparison goes on and prints one line in front, which says that the version was altered and that its present content is compared.

For RestoreVersion I considered refusing as well. The replaced content is normally kept as a new version, so a restore can be undone, and today such a restore succeeds. Turning it into a failure would take away something that works. Instead the description in `said` gains "; altered since it was kept" before the closing parenthesis. It therefore appears in the "restored" message and in the "nothing changed" message alike, since both print `said`.

In the listing I prefer "changes unknown" to showing names with a warning. The line stands beside a person's name and reads as a statement about what that person did. Once one side of the comparison has been altered, there is no telling which of the differing settings belong to the change. The same holds for the next older version, whose comparison would use the altered text as its newer side. One version further on, both sides are sound again and the names return.

The body of the loop grows too long for this, so printing one version becomes a function of its own, PrintVersion, which returns that version as the successor of the next one. ShownChanges gives the end of the line. The loop keeps only the gap check, with its text unchanged. The version number is still passed as text, because both the gap line and the version line use it.

History now remembers its path. Numbered and Content each took `iniPath` only to name it in their messages, and every caller passed the path that the object had been built with. The new member is declared before `folder` and so is initialised before OpenHistoryFolder runs. That order matters, because the constructor reads errno right after the open, and a string copy between the two could disturb it.

Two details of evaluation need care. The live content is moved into the Successor in the same braced initialiser that computes its digest, and PrintVersion does the same with a version's text. Elements of a braced initialiser are evaluated from left to right, so the digest is computed before the text is moved from. In RestoreVersion the text is moved into the record before `said` is built, but only the flag is read afterwards. Since std::move is used in several places, I include `<utility>` for it.

Tests should pin down four things. An unreadable version with a gap behind it must produce the gap line, and the same setup without a gap must not. An altered version must be marked, must produce no gap line, and must make only its own line and the next older one unknown. A version with a name of the older form must be listed as today. Finally, comparing with and restoring an altered version must succeed and mention the alteration, while for an untouched version the output of both must stay exactly what it is now.

@@ -15,9 +15,21 @@
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What is said of a version whose content no longer has the digest in its name.
+constexpr char AlteredNote[] = "altered since it was kept";
+
+// A version's content as its file holds it now.
+struct KeptContent {
+    std::string text;
+    // Whether `text` is not what was kept. Always false for a name of the older form, which does
+    // not tell the digest of the version's own content.
+    bool altered = false;
+};
 
 // The history folder, open, and the versions it holds; none when it is missing.
 class History {
@@ -25,7 +37,7 @@
     // Opens the history folder beside `iniPath` and lists its versions, which are named after the
     // file's last name only. For "/srv/members/members.ini" that name is "members.ini"; a path
     // with no slash is used whole.
-    explicit History(const std::string& iniPath) : folder(OpenHistoryFolder(iniPath))
+    explicit History(const std::string& path) : iniPath(path), folder(OpenHistoryFolder(path))
     {
         // A missing history folder (ENOENT) is not an error: `folder` stays negative and
         // `versions` empty, so Numbered refuses every number and the destructor closes nothing.
@@ -46,7 +58,7 @@
     const std::vector<HistoryVersion>& Versions() const { return versions; }
 
     // Version `number` (1 = the newest) and its content.
-    const HistoryVersion& Numbered(const std::string& iniPath, int number) const
+    const HistoryVersion& Numbered(int number) const
     {
         // The `number < 1` test comes before the cast, so 0 or a negative number cannot wrap into
         // a large index. With 3 versions kept, number 4 gives "no version 4 of ... (3 kept)".
@@ -56,18 +68,23 @@
         // Version 1 is versions[0], the first one listed.
         return versions[static_cast<size_t>(number) - 1];
     }
-    std::string Content(const std::string& iniPath, const HistoryVersion& version) const
+    KeptContent Content(const HistoryVersion& version) const
     {
         // ReadVersion's runtime_error becomes a CommandFailure naming the file and version, so
-        // ShowHistory can print it on that version's line and go on with the rest.
+        // PrintVersion can print it on that version's line and the listing goes on with the rest.
+        // An altered version is no failure: it can still be compared and restored.
         try {
-            return ReadVersion(folder, version);
+            std::string text = ReadVersion(folder, version);
+            const bool altered = !version.own.empty() && ContentDigest(text) != version.own;
+            return {std::move(text), altered};
         } catch (const std::runtime_error& fileError) {
             throw CommandFailure(iniPath + ": version " + version.name + ": " + fileError.what());
         }
     }
 
 private:
+    // Before `folder`: nothing may come between opening the folder and reading errno.
+    std::string iniPath;
     int folder;
     std::vector<HistoryVersion> versions;
 };
@@ -124,14 +141,59 @@
     return joined;
 }
 
+// What replaced the version being listed: the live file's content for the newest version, else the
+// next newer version.
+struct Successor {
+    // The digest of what was put in the version's place; empty when nothing tells it.
+    std::string digest;
+    // The content to compare the version with; none when it cannot be read or was altered.
+    std::optional<std::string> content;
+    // Why there is no `content`; empty when there is.
+    std::string unknown;
+};
+
+// What the change from a version's content to its successor did, for the end of its line.
+std::string ShownChanges(const std::string& version, const Successor& after)
+{
+    if (!after.content)
+        return "changes unknown: " + after.unknown;
+    const std::vector<std::string> names = ChangedSettingNames(version, *after.content, FileSettings());
+    return names.empty() ? std::string("no setting changed") : "changed " + Joined(names);
+}
+
+// Prints the line of `version`, the one listed as `number`, and returns the version as the
+// successor of the next older one.
+Successor PrintVersion(const History& history, const HistoryVersion& version, const std::string& number,
+                       const Successor& after)
+{
+    const std::string line = number + "  " + ShownTime(version.time) + "  " + ShownWho(version.who) + "  ";
+    KeptContent kept;
+    try {
+        kept = history.Content(version);
+    } catch (const CommandFailure& failure) {
+        Print(line + "cannot be read: " + failure.what());
+        // The name still tells the digest, unless it is of the older form.
+        return {version.own, std::nullopt, "the version after it cannot be read"};
+    }
+    if (kept.altered) {
+        // The altered text would credit `who`, and whoever made the change before, with settings
+        // they did not touch.
+        Print(line + "changes unknown: " + AlteredNote);
+        return {version.own, std::nullopt, std::string("the version after it was ") + AlteredNote};
+    }
+    Print(line + ShownChanges(kept.text, after));
+    // The digest is taken before the text is moved: the list is evaluated from left to right.
+    return {version.own.empty() ? ContentDigest(kept.text) : version.own, std::move(kept.text), ""};
+}
+
 }  // namespace
 
 void ShowHistory(const std::string& iniPath)
 {
     CIniFile file;
-    // `after` holds the content that replaced the version being printed: first the live file, then
-    // each newer version in turn.
-    std::optional<std::string> after = LockedContent(file, iniPath);
+    std::string live = LockedContent(file, iniPath);
+    // What replaced the version being printed: first the live file, then each newer version in turn.
+    Successor after {ContentDigest(live), std::move(live), ""};
     const History history(iniPath);
     if (history.Versions().empty()) {
         Print("no versions kept for " + iniPath);
@@ -140,30 +202,12 @@
     for (size_t i = 0; i < history.Versions().size(); ++i) {
         const HistoryVersion& version = history.Versions()[i];
         const std::string number = std::to_string(i + 1);
-        // Each version records the digest of the content that replaced it. A mismatch with `after`
-        // means something in between was not kept.
-        if (after && ContentDigest(*after) != version.successor)
+        // Each version records the digest of the content that replaced it. A mismatch with the
+        // digest of `after` means something in between was not kept.
+        if (!after.digest.empty() && after.digest != version.successor)
             Print("-  a change after " + number + " was not kept, or the file was changed by other means");
-        std::string line = number + "  " + ShownTime(version.time) + "  " + ShownWho(version.who) + "  ";
-        std::string content;
-        try {
-            content = history.Content(iniPath, version);
-        } catch (const CommandFailure& failure) {
-            Print(line + "cannot be read: " + failure.what());
-            // With no successor content, the next version skips the successor check and prints
-            // "changes unknown". Its own content then restarts the chain.
-            after.reset();
-            continue;
-        }
-        if (after) {
-            const std::vector<std::string> names = ChangedSettingNames(content, *after, FileSettings());
-            line += names.empty() ? std::string("no setting changed") : "changed " + Joined(names);
-        } else {
-            line += "changes unknown: the version after it cannot be read";
-        }
-        Print(line);
         // This version is what replaced the next one in the list.
-        after = std::move(content);
+        after = PrintVersion(history, version, number, after);
     }
 }
 
@@ -172,12 +216,14 @@
     CIniFile file;
     const std::string live = LockedContent(file, iniPath);
     const History history(iniPath);
-    const std::string version = history.Content(iniPath, history.Numbered(iniPath, number));
-    const std::vector<std::string> lines = SettingDifferences(version, live, FileSettings());
+    const KeptContent kept = history.Content(history.Numbered(number));
+    if (kept.altered)
+        Print("version " + std::to_string(number) + " was " + AlteredNote + "; its present content is compared");
+    const std::vector<std::string> lines = SettingDifferences(kept.text, live, FileSettings());
     for (const std::string& line : lines)
         Print(line);
     if (lines.empty())
-        Print(version == live ? "no difference: " + iniPath + " holds version " + std::to_string(number)
+        Print(kept.text == live ? "no difference: " + iniPath + " holds version " + std::to_string(number)
                               : "no setting differs; other lines of " + iniPath + " do");
 }
 
@@ -190,10 +236,12 @@
         // Listing and reading happen inside the change, under its lock, so no change can add a
         // version and shift the numbering between choosing and restoring.
         const History history(iniPath);
-        const HistoryVersion& version = history.Numbered(iniPath, number);
-        record.ReplaceContent(history.Content(iniPath, version));
+        const HistoryVersion& version = history.Numbered(number);
+        KeptContent kept = history.Content(version);
+        record.ReplaceContent(std::move(kept.text));
+        // An altered version is put back as it is now, and the message says so.
         said = "version " + std::to_string(number) + " (" + ShownTime(version.time) + ", replaced by " +
-               ShownWho(version.who) + ")";
+               ShownWho(version.who) + (kept.altered ? std::string("; ") + AlteredNote : std::string()) + ")";
     });
     // `said` is filled only inside the callback. `changed` is false when the file already held
     // that content.
